The launcher's test on the head unit tells a single story: the launcher finds the front end from boot, that front end is ended, and the next launcher starts a new one. It stops there. A driver may start the launcher several times, yet nothing checks that repeated launches keep to the front end from boot, or that a front end started by a launcher is kept by the next launcher. We want both situations covered on the real simulated unit, with the front end staying the same process and full screen. The existing story and its checks must stay.

The present test is one long TEST body. It boots the unit, reads the front end's pid into firstPid, runs a launcher beside it, sends the exit request, runs a launcher with no front end present, and stops the unit. Each step leans on the local sim, s and r of that body, so no other test can start from any point in the middle of the story.

The gap is in what happens after a launcher has done its work once. The pid is checked to be still firstPid after one launch only, and the next thing that happens to the front end is the exit request. After the second launch the test waits for LaunchersEndedWithOne to reach 2, looks for "params: manual" in the output, and calls sim.Stop(). No launcher ever runs beside a front end that another launcher has already brought forward or started.

Those are two different situations. In the first, the front end comes from boot and has already been signalled once. In the second, the front end was started by a launcher with other parameters, which the "params: manual" check suggests, and it became the first instance only after the earlier one had ended. Whatever marks an instance as the running one has to be set up again by the new process, and that is worth its own check.

Take some example pids. Suppose the front end from boot has pid 40, and the launcher starts pid 57 after the exit request. If a further launcher then wrongly replaced 57 with 63, the present test would pass, because it has stopped the unit by then. With the new case, s holds pid 57 and a count of 2 before the further launch. The wait asks for a count of 3 with pid 57 still running and full screen, so a front end with pid 63 lets the wait run into its deadline and the test fails with the state printed.

The boot case works the same way. With pid 40 forward and one launcher ended, two more launches have to bring the count to 2 and then to 3, and the pid has to be 40 after each. After the last launch of the case I compare the pid with the one read right after boot. That way the whole chain is tied to the boot process, and not only each link to the link before it.

I could simply append more launches to the existing body. That is shorter, but the repeated launches beside the boot front end belong before the exit request, so a failure there would hide the whole second half. Separate tests, each on its own unit, say directly which situation is broken. The cost is two more boots at the configured speed of 5, which I accept for a test that runs real processes.

To get separate tests without copying the story, I turn its steps into functions: Boot, BringForward, EndFrontEnd, StartNewFrontEnd and StopUnit. Each takes the Sim, and all but StopUnit also take the json state that the previous step left. A fixture class would work too, but it would hide the order of the steps in SetUp and members. Plain functions fit the helpers that the test already has, such as LaunchersEndedWithOne and Console.

One trap comes with this split. A failing ASSERT_TRUE inside a function returns from that function only, so the calling test would carry on with a unit that never booted. Every step that asserts is therefore called through ASSERT_NO_FATAL_FAILURE. StopUnit holds only EXPECT checks, so it needs no wrapper. If a step fails, the test leaves early and Sim goes out of scope, much as it does today when an assertion fails in the long body.

The new step is LaunchAgain. It takes the pid and the number of ended launchers from the last state before it posts the launch, then waits for exactly one more ended launcher, the same pid, a running front end and a full-screen window in one state. Putting the count in the same condition matters, because the front end may already be full screen beforehand. Without the count, the wait could be satisfied before the launcher has done anything.

I leave the main menu out of that condition. The comment beside the speed setting says that the menu hides itself after a while, and the comment about the launcher says that the front end shows its active page, which may no longer be the menu by then. Asking for the menu would make the new cases depend on timing. The full-screen window and the pid are what the launcher's promise comes down to here.

I also leave the console text alone in the repeated launches. Console is searched as one text, and the message "************Recorder is Running**************" is in it after the first launch already, so looking for it again would prove nothing. Counting its occurrences would need an assumption about how often the programs print it, and I would rather not build that into a test.

StartNewFrontEnd keeps its wait for a total of 2 ended launchers, so it has to follow exactly one earlier launch. Both tests that use it call BringForward once before it, which satisfies that. It also needs the pid of the front end that has ended. I pass firstPid in, because I would have to check what the state reports as the pid once no front end runs, and passing the value avoids the question.

The boot case ends with EndFrontEnd. After three launches the exit request must still leave the state with no running front end and exit code 0, which are the same conditions as in the existing story. The case with the launcher's own front end checks that the pid differs from firstPid after the further launch. This rules out that it has been looking at the boot process all along. All three tests finish with StopUnit, so the clean exit status and the search for sanitizer reports apply to the new cases as well.

The existing test keeps its suite and its name, in case something selects it by name, and it runs the same steps in the same order with the same checks. Two assignments to r become declarations local to their functions, and the pid is read through a small FrontEndPid helper because several places now need it. The comment at the top gains a sentence about further launchers, since the tests now cover more than it says today.

@@ -1,7 +1,8 @@
 // The launcher as a real process on the simulated head unit, with the real
 // front end: the front end starts in the background at boot and the
 // launcher brings it forward; once it has ended, the launcher starts a new
-// one in the foreground.
+// one in the foreground. Further launchers keep to the front end that runs,
+// whether the boot or a launcher has started it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
         }
     }
     return false;
+}
+
+int FrontEndPid(const json& s) {
+    return s.at("frontend").at("pid").get<int>();
 }
 
 // Launcher runs that have ended, all with exit code 1.
@@ -66,9 +71,10 @@
     return text;
 }
 
-TEST(KickstandOnTheHeadUnit, BringsTheRunningFrontEndForwardAndStartsANewOneInTheForeground) {
+// The steps of the tests below. Each leaves the last state it saw in s, and
+// the next one goes on from there.
+void Boot(Sim& sim, json& s) {
     const std::string root = simtest::MakeTempDir("kickstand-disk") + "/disk";
-    Sim sim;
     Sim::Config config;
     // Slow enough that the main menu shows for a while before it hides
     // itself.
@@ -76,7 +82,6 @@
     config.programs = simtest::BinaryDir() + "/bin";
     std::string error;
     ASSERT_TRUE(sim.Start(root, config, &error)) << error;
-    json s;
 
     // Boot: the start list runs the front end in the background.
     ASSERT_TRUE(sim.WaitState(
@@ -87,7 +92,11 @@
         },
         &s))
         << s.dump(1) << sim.Log();
-    const int firstPid = s.at("frontend").at("pid").get<int>();
+}
+
+// The first launcher after the boot.
+void BringForward(Sim& sim, json& s) {
+    const int firstPid = FrontEndPid(s);
 
     // The launcher: its front end is a second instance that only signals
     // the running one, which comes forward and shows its active page.
@@ -103,9 +112,11 @@
     EXPECT_EQ(s.at("frontend").at("pid"), firstPid);
     EXPECT_NE(Console(sim).find("************Recorder is Running**************"),
               std::string::npos);
-
-    // The exit request ends it.
-    r = sim.Post("/api/signal", R"({"event": "__Orvetta_exit__"})");
+}
+
+// The exit request ends the front end.
+void EndFrontEnd(Sim& sim, json& s) {
+    const Sim::Reply r = sim.Post("/api/signal", R"({"event": "__Orvetta_exit__"})");
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_TRUE(sim.WaitState(
         [](const json& st) {
@@ -114,10 +125,13 @@
         },
         &s))
         << s.dump(1) << sim.Log();
-
-    // No front end runs: the launcher's becomes the first instance, in the
-    // foreground with its main menu.
-    r = sim.Post("/api/launch", R"({"program": "Kickstand"})");
+}
+
+// No front end runs: the launcher's becomes the first instance, in the
+// foreground with its main menu. It is the second launcher of its test;
+// firstPid is the front end that has ended.
+void StartNewFrontEnd(Sim& sim, json& s, int firstPid) {
+    const Sim::Reply r = sim.Post("/api/launch", R"({"program": "Kickstand"})");
     ASSERT_EQ(r.status, 200) << r.body;
     ASSERT_TRUE(sim.WaitState(
         [&](const json& st) {
@@ -130,6 +144,26 @@
     ASSERT_TRUE(sim.WaitState([](const json& st) { return LaunchersEndedWithOne(st) == 2; }, &s))
         << s.dump(1);
     EXPECT_NE(Console(sim).find("params: manual"), std::string::npos);
+}
+
+// One more launcher beside a front end that has come forward already: the
+// launcher ends, and the same front end is the one in the foreground.
+void LaunchAgain(Sim& sim, json& s) {
+    const int pid = FrontEndPid(s);
+    const int ended = LaunchersEndedWithOne(s);
+    const Sim::Reply r = sim.Post("/api/launch", R"({"program": "Kickstand"})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(sim.WaitState(
+        [&](const json& st) {
+            return LaunchersEndedWithOne(st) == ended + 1 &&
+                   st.at("frontend").at("running") == true &&
+                   st.at("frontend").at("pid") == pid && FullScreen(st);
+        },
+        &s))
+        << s.dump(1) << sim.Log();
+}
+
+void StopUnit(Sim& sim) {
     EXPECT_EQ(sim.Stop(), 0);
     // Sanitizer builds: the programs' reports come out in the unit's log.
     const std::string log = sim.Log();
@@ -137,4 +171,42 @@
     EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
 }
 
+TEST(KickstandOnTheHeadUnit, BringsTheRunningFrontEndForwardAndStartsANewOneInTheForeground) {
+    Sim sim;
+    json s;
+    ASSERT_NO_FATAL_FAILURE(Boot(sim, s));
+    const int firstPid = FrontEndPid(s);
+    ASSERT_NO_FATAL_FAILURE(BringForward(sim, s));
+    ASSERT_NO_FATAL_FAILURE(EndFrontEnd(sim, s));
+    ASSERT_NO_FATAL_FAILURE(StartNewFrontEnd(sim, s, firstPid));
+    StopUnit(sim);
+}
+
+TEST(KickstandOnTheHeadUnit, KeepsToTheFrontEndFromBootWhenLaunchedAgain) {
+    Sim sim;
+    json s;
+    ASSERT_NO_FATAL_FAILURE(Boot(sim, s));
+    const int firstPid = FrontEndPid(s);
+    ASSERT_NO_FATAL_FAILURE(BringForward(sim, s));
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(sim, s));
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(sim, s));
+    EXPECT_EQ(FrontEndPid(s), firstPid);
+    // The exit request still ends it.
+    ASSERT_NO_FATAL_FAILURE(EndFrontEnd(sim, s));
+    StopUnit(sim);
+}
+
+TEST(KickstandOnTheHeadUnit, KeepsToTheFrontEndThatALauncherStarted) {
+    Sim sim;
+    json s;
+    ASSERT_NO_FATAL_FAILURE(Boot(sim, s));
+    const int firstPid = FrontEndPid(s);
+    ASSERT_NO_FATAL_FAILURE(BringForward(sim, s));
+    ASSERT_NO_FATAL_FAILURE(EndFrontEnd(sim, s));
+    ASSERT_NO_FATAL_FAILURE(StartNewFrontEnd(sim, s, firstPid));
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(sim, s));
+    EXPECT_NE(FrontEndPid(s), firstPid);
+    StopUnit(sim);
+}
+
 }  // namespace
